The cross-fade test of qv-play listens at fixed times from the start of the disk output. On a loaded machine the stream can start after the device does, and the silence written meanwhile shifts both songs, so a correct player can fail the level checks. The times should count from the first sound, as they already do in the tone level test.

The test should also notice when the balance does not move from the first song to the second, since a constant half-and-half mix passes the cross-fade window today. Existing checks and tolerances should stay.

The cross-fade test takes its two windows from `played.left` at 1.0 to 2.0 s and 3.4 to 4.0 s, counted from the first sample of the output. The comment above the run, however, describes song time: the 440 Hz song ends for continuous play at 2.5 s and the 2.5 s cross-fade runs from there. The two clocks agree only if the sound begins with the output. When silence comes first, every window looks at an earlier part of the song than intended.

The tone level test already handles this. It computes `onset(played.left, played.rate)` and adds the result to both ends of its window. `onset` finds the first sample whose magnitude exceeds 1e-3 and converts its index to seconds. The cross-fade test never calls it, so this is an omission in one test rather than a fault in the measuring code.

Take an output whose sound starts 0.9 s late. The present first window then covers song time 0.1 to 1.1 s, which overlaps the half-second fade-in that the tone level test avoids. If that fade is linear and applies here too, as is probable, the mean 440 Hz level is about 0.336, outside the 0.03 tolerance around 0.4. The second window covers song time 2.5 to 3.1 s, where the second song has reached about 12% of its level on average. That is about 0.048, so `EXPECT_GT(second, 0.05)` fails as well, although the player did nothing wrong.

Counted from the onset, the same output is read at 1.9 to 2.9 s and at 4.3 to 4.9 s. The first window is song time 1.0 to 2.0 s, after the fade-in and before the cross-fade. The second is song time 3.4 to 4.0 s, whose midpoint is 48% of the way through the fade. The expected levels there are about 0.208 for 440 Hz and 0.192 for 1500 Hz, which still add up to 0.4. If the sound starts with the output, the windows practically stay where they are.

I could repeat the `start + …` arithmetic in the cross-fade test, but a copied offset is easy to forget, and that is the mistake here. A small helper, `heardSpan`, takes the `Played` result and two times counted from the first sound, and both tests use it. The tone level test still gets onset plus 0.7 to onset plus 1.7, so its measurement does not change. Widening the tolerances would be worse: it would hide real level errors and still leave the windows in the wrong part of the song. Trimming the silence in the played samples themselves would also affect the tone level test's check on the total length, which measures the whole output.

The cross-fade window has a second weakness. Its checks ask that both tones exceed 0.05 and that their sum is near 0.4. A player that held both songs at a constant 0.2 through the window would satisfy all of them. Comparing the two halves of the window closes this: with linear fades, 440 Hz goes from about 0.232 to 0.184 and 1500 Hz from about 0.168 to 0.216. I compare only the direction, because exact levels would depend on the precise moment the player begins the fade, and a small delay there is not what this test is about.

A very late start remains an edge case. The run asks for 5 s, so the end of the cross-fade window falls at the end of the output once the onset is about 1 s. A silent output has no onset to count from, and the windows should then come out empty. I assert that both are non-empty, so that the failure says the sound is missing instead of reporting odd amplitudes. Such outputs should already fail the present level checks, so these assertions mainly improve the message.

The comment about the 6 s song also has to say which clock its times use, since the ambiguity probably helped the mistake along. What the test pins down afterwards is the first song alone at full level before the fade, both songs inside it at a constant sum, and a balance that moves from 440 Hz to 1500 Hz.

@@ -84,6 +84,14 @@
     return double(first - samples.begin()) / rate;
 }
 
+// A stretch of what was played, its times in seconds from the first sound: the silence before it
+// must not move the stretch to another part of the song.
+std::vector<float> heardSpan(const Played &played, double from, double to)
+{
+    const double start = onset(played.left, played.rate);
+    return span(played.left, played.rate, start + from, start + to);
+}
+
 double rms(const std::vector<float> &samples)
 {
     double sum = 0;
@@ -119,8 +127,7 @@
     EXPECT_NEAR(double(played.left.size()) / played.rate, 2.0, 0.4);
 
     // Past the half-second fade-in, against the middle of the file.
-    const double start = onset(played.left, played.rate);
-    const std::vector<float> heard = span(played.left, played.rate, start + 0.7, start + 1.7);
+    const std::vector<float> heard = heardSpan(played, 0.7, 1.7);
     const std::vector<float> decoded = span(ffmpegDecoding(file, played.rate), played.rate, 1.0, 3.0);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(20 * std::log10(rms(heard) / rms(decoded)), 0.0, 0.1) << "dB from the file's level";
@@ -132,22 +139,34 @@
 {
     qvtest::ScratchDir dir;
     // The 6 s song ends for continuous play with 3.5 s left, at 2.5 s: the 2.5 s cross-fade
-    // runs from there on.
+    // runs from there on. These times and the ones below count from the first sound.
     const Played played =
         playToDisk({QStringLiteral("--seconds"), QStringLiteral("5"), qvtest::fixture(QStringLiteral("play_440.mp3")),
                     qvtest::fixture(QStringLiteral("play_1500.mp3"))},
                    dir);
     ASSERT_GT(played.rate, 0);
-    const std::vector<float> before = span(played.left, played.rate, 1.0, 2.0);
+    // Past the fade-in and before the cross-fade: the first song alone.
+    const std::vector<float> before = heardSpan(played, 1.0, 2.0);
+    ASSERT_FALSE(before.empty()) << "no sound, or it came too late";
     EXPECT_NEAR(toneAmplitude(before, played.rate, 440), 0.4, 0.03);
     EXPECT_LT(toneAmplitude(before, played.rate, 1500), 0.005);
 
-    const std::vector<float> fading = span(played.left, played.rate, 3.4, 4.0);
+    // Around the middle of the cross-fade: both songs.
+    const std::vector<float> fading = heardSpan(played, 3.4, 4.0);
+    ASSERT_FALSE(fading.empty()) << "the output ends before the middle of the cross-fade";
     const double first = toneAmplitude(fading, played.rate, 440);
     const double second = toneAmplitude(fading, played.rate, 1500);
     EXPECT_GT(first, 0.05);
     EXPECT_GT(second, 0.05);
     EXPECT_NEAR(first + second, 0.4, 0.05) << "linear fades add up to the full level";
+
+    // The halves of that stretch: the balance moves from the first song to the second.
+    const std::vector<float> earlier = heardSpan(played, 3.4, 3.7);
+    const std::vector<float> later = heardSpan(played, 3.7, 4.0);
+    EXPECT_GT(toneAmplitude(earlier, played.rate, 440), toneAmplitude(later, played.rate, 440))
+        << "the first song fades out";
+    EXPECT_LT(toneAmplitude(earlier, played.rate, 1500), toneAmplitude(later, played.rate, 1500))
+        << "the second song fades in";
 }
 
 TEST(QvPlay, UnplayableFileAndBadArgumentsExitWith1)
